The event burst benchmark reports emission as one total per run, so a single emission that holds the worker for milliseconds looks the same as slightly slower emissions throughout. Since the installer's work waits while it emits, we want each run, and the final summary, to show the typical, 99th percentile and worst time per event, and each run to show where its worst one fell. The emission total printed for a run must also belong to that run, which is not guaranteed today. Keep the existing result lines as they are. If the window closes during a burst, the program should finish that burst before it ends.

The burst command starts a detached thread that emits g_count progress events and then stores one number, g_emit_seconds, the time from g_start to the end of the loop. The run_done branch prints that number as "emitting took". This is the only thing the benchmark says about the emitting side. App::emit promises that it never blocks on the page, and the installer emits from code that has other work to do, so the time a single emission holds its caller is worth seeing.

A total cannot show that. Suppose 100000 emissions take 2 us each, except for one that takes 40 ms. The present line says that emitting took 0.240 s, which is also what 2.4 us for every event would give. With per-event times, the same run shows a median of 2.00 us, a 99th percentile of 2.00 us and a slowest of 40000.0 us. If the stall hits index 73420 of the loop, it is reported as event 73421 of 100000, because I count from one in the output.

There is a second weakness in how the total travels. The detached thread stores g_emit_seconds after its last emission, and nothing makes run_done wait for that store. If the page's report overtakes it, the first run prints 0.000 s, and a later run prints the value of the run before. The atomic makes the read safe, but it does not make it the right value. The window is small, yet handing over a whole vector of times through globals would turn the same gap into a real data race, so the handover has to be fixed together with the new measurement.

I therefore let the worker return its measurements through a std::future obtained from std::async with std::launch::async. It still runs on its own thread, and run_done calls get(), which waits until the result is complete and belongs to this burst. A joinable std::thread with shared globals would also work, but then I would have to join it by hand in every path and keep the results in step with it. By the time get() is called, rate is already computed, so any waiting there does not change the delivery rate. The wait itself cannot deadlock as long as emit keeps its promise not to block on the page, because run_done occupies the main thread meanwhile.

For the measurement I read the clock once after each emission and take the difference from the previous reading. Each step then covers building the event as well as emitting it. Reading the clock on both sides of emit_task_progress would isolate the call, but it would double the clock reads in a loop whose speed is itself under test. Building the payload struct is also work that a real caller does, so I count it and say so in the comment on step_us. The vector is sized before g_start is taken, so its allocation and first touch do not fall into the measured time.

For the figures I use a small percentile function on a copy of the values. With percent 50 it picks index size * 50 / 100, which is the same element as the present r[r.size() / 2]. Three rates of 100, 300 and 200 give 200 before and after. That lets the finished branch drop its own sorted copy and use the same rule for rates and for emission times. For 100 events the 99th percentile picks index 99, so it equals the slowest value, which is acceptable for such a short run. std::nth_element is enough, because only one position is needed.

The function needs at least one value. Per-event times always have one, because g_count is at least 1. The finished branch keeps its guard on an empty g_rates, and the two new per-run vectors grow in the same branch as g_rates, so one check covers all three. The page presumably sends run_done once after each burst; get() relies on that order, since a future can be read only once.

A future from std::async also waits in its destructor. If the window is closed in the middle of a burst, the process would reach static destruction with the worker still emitting. I would rather wait explicitly in main, right after run returns, than leave it to the destruction order of globals. The visible effect is that closing the window early lets the rest of the burst be emitted before the process ends, where the detached thread was simply cut off. After a normal sequence the future has already been consumed, so valid() is false and main does not wait.

A script probably reads this output, so the "run" line and the "events: median" line keep their exact text. The new per-run figures go on an indented line of their own. The new summary line is printed before the events line, which keeps the events line last. In that summary, the median and the 99th percentile are medians over the runs, while the slowest value is the worst of all runs, because an average would hide exactly the stall I am looking for.

There is no unit test to extend here, since the program is itself the measurement. A check with a small count is still useful: one event and one run should print the same value for all three figures and name event 1 of 1. A run with several bursts should print one indented line per run, and the exit status should still depend only on g_all_ok.

@@ -1,14 +1,16 @@
 // Event delivery into a real web view: bursts of "setup-task-progress" payloads
 // emitted from a worker thread through the installer's own emitter, received by a
 // listener in the page. Prints, per run, the events delivered, whether all arrived in
-// order, and the rate from the first emission to the page's report of the last.
+// order, and the rate from the first emission to the page's report of the last; then
+// how long one event held the worker (median, 99th percentile, slowest), since the
+// installer's own work waits for as long as an emission takes.
 // Run under an X server (bench/window_bench.py starts one).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -26,25 +28,48 @@
 int g_count = 100000;
 int g_runs = 5;
 Clock::time_point g_start;
-std::atomic<double> g_emit_seconds{0};
+// What the worker of one burst measured.
+struct Emission {
+  double seconds = 0;           // from g_start to the return of the last emission
+  std::vector<double> step_us;  // per event: building and emitting it, in microseconds
+};
+std::future<Emission> g_emission;
 std::vector<double> g_rates;
+std::vector<double> g_step_medians;  // one per run, like g_rates
+std::vector<double> g_step_p99s;
+double g_slowest_us = 0;
 bool g_all_ok = true;
+
+// The value `percent` (below 100) of the way up `values`, which must not be empty;
+// 50 gives the median, the upper one for an even count.
+double percentile(std::vector<double> values, std::size_t percent) {
+  auto at = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 bool handle(const vtfw::AppHandle& app, const vtfw::InvokeRequest& req, const vtfw::Responder& responder) {
   if (req.command == "plan") {
     responder.resolve("{\"count\":" + std::to_string(g_count) + ",\"runs\":" + std::to_string(g_runs) + "}");
   } else if (req.command == "burst") {
+    Emission emission;
+    emission.step_us.resize(g_count);  // before the clock starts, so the run does not pay for it
     g_start = Clock::now();
-    std::thread([app] {
+    g_emission = std::async(std::launch::async, [app, emission = std::move(emission)]() mutable {
       Sink sink(app);
+      Clock::time_point before = Clock::now();
       const std::uint64_t total = static_cast<std::uint64_t>(g_count) * 65536;
       for (int i = 0; i < g_count; ++i) {
         vt::TaskProgressEvent e{"valtorine-gateway", "download", static_cast<std::uint64_t>(i) * 65536, total,
                                 100.0 * i / g_count, 12.5 + i % 7};
         vt::emit_task_progress(sink, std::move(e));
+        Clock::time_point after = Clock::now();
+        emission.step_us[i] = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
       }
-      g_emit_seconds = std::chrono::duration<double>(Clock::now() - g_start).count();
-    }).detach();
+      emission.seconds = std::chrono::duration<double>(before - g_start).count();
+      return std::move(emission);
+    });
     responder.resolve("null");
   } else if (req.command == "run_done") {
     double seconds = std::chrono::duration<double>(Clock::now() - g_start).count();
@@ -55,17 +80,26 @@
     g_all_ok = g_all_ok && ok;
     double rate = received / seconds;
     g_rates.push_back(rate);
+    const Emission emission = g_emission.get();  // waits if the page's report overtook the worker's result
     std::printf("run %zu: %ld of %d events in %.3f s (emitting took %.3f s): %.0f events/s%s\n", g_rates.size(),
-                received, g_count, seconds, g_emit_seconds.load(), rate,
+                received, g_count, seconds, emission.seconds, rate,
                 ok ? ", in order, none lost" : ", LOST OR OUT OF ORDER");
+    const std::vector<double>& steps = emission.step_us;
+    auto slowest = std::max_element(steps.begin(), steps.end());
+    g_step_medians.push_back(percentile(steps, 50));
+    g_step_p99s.push_back(percentile(steps, 99));
+    g_slowest_us = std::max(g_slowest_us, *slowest);
+    std::printf("  per event emitted: median %.2f us, 99th percentile %.2f us, slowest %.1f us (event %td of %d)\n",
+                g_step_medians.back(), g_step_p99s.back(), *slowest, slowest - steps.begin() + 1, g_count);
     std::fflush(stdout);
     responder.resolve("null");
   } else if (req.command == "finished") {
-    std::vector<double> r = g_rates;
-    std::sort(r.begin(), r.end());
-    if (!r.empty())
-      std::printf("events: median %.0f events/s over %zu runs of %d%s\n", r[r.size() / 2],
-                  r.size(), g_count, g_all_ok ? "" : "; SOME RUNS LOST EVENTS");
+    if (!g_rates.empty()) {
+      std::printf("emitting: median %.2f us, 99th percentile %.2f us per event (medians of the runs), slowest %.1f us\n",
+                  percentile(g_step_medians, 50), percentile(g_step_p99s, 50), g_slowest_us);
+      std::printf("events: median %.0f events/s over %zu runs of %d%s\n", percentile(g_rates, 50),
+                  g_rates.size(), g_count, g_all_ok ? "" : "; SOME RUNS LOST EVENTS");
+    }
     std::fflush(stdout);
     app->exit(g_all_ok ? 0 : 1);
     responder.resolve("null");
@@ -83,6 +117,7 @@
   vtfw::Builder builder;
   builder.invoke_handler(handle);
   auto status = builder.run(vtfw::build_app_context(vtfw::make_asset_table()));
+  if (g_emission.valid()) g_emission.wait();  // the window was closed during a burst
   if (!status) {
     std::fprintf(stderr, "bench_event_burst: %s\n", status.error().c_str());
     return 101;
